The script tests let wrong results pass that their own names and comments rule out. A parser that reports a later bad line instead of the first still passes, and so does one that swaps a move's coordinates or returns commands for a script of comments alone. A refused script may still print, and a frame length slightly outside the allowed range goes untried. Pixel drags and key commands also need checking. Please make these tests fail on such results, so that regressions in reading or refusing scripts show up. No existing check may be lost or weakened.

The tests state more than they verify. The fault is in the logic of the tests, because I can describe incorrect implementations that satisfy every current expectation while contradicting the test name or the comment above it. I see no evidence that `ParseScript` or `RunScriptText` misbehaves, so the work is to tighten the expectations and leave the program alone.

The clearest example is the table of refused scripts in the test about the first bad line. The cases at its end, such as "dump now\n" and "# fine\n\nquit 1\n", each contain exactly one bad line. With a single bad line, the first and the last are the same, so the word "first" is never put to the test.

Take a parser that keeps going and overwrites its error each time it meets a bad line. For "# fine\n\nquit 1\n" it returns "line 3: expected 'quit'", which is the expected text. For "fly 3\nframes\n" it returns "line 2: expected 'frames N'", while the new case expects "line 1: unknown command 'fly'". That parser passes today's case and fails the new one.

I want the two-line scripts in both orders, because a parser could also look for unknown command names in one pass and check word counts in another. "fly 3\nframes\n" and "frames\nfly 3\n" together rule that out. A third script begins with a good dump and then has two bad lines, so the expected line is 2, which is neither the first nor the last line of the script.

The test for Windows line ends has a similar hole. It checks the number of the frames command, yet it never looks at the kind of the second command. Its comment also speaks of scripts without any command giving an empty list and no error, but the empty text is checked only for its list and the comment-only text only for its error. `ParseScript("# nothing\n\n   \n")` could return a stray command with an empty error, and the test would accept it.

The simplest cure is to run both expectations on every empty script. Since the test is about Windows line ends, I also include blank and comment lines that end in a carriage return. A dump followed by a carriage return is already read as a command, so treating such a line as blank is consistent with what the test demands now.

A carriage return stuck to a number or a command name would most likely cause a refusal, which is noisy. A button name is different: any word is probably acceptable at parse time, so "PlayButton" with a trailing carriage return would surface only later, as a click that finds no button. A click in the middle of that script, with its `name` compared exactly, covers this quiet failure. Two refused scripts with the same line ends check that the carriage return is not quoted in the message and does not disturb the line count.

In the long parse test, the commands from index 2 to index 11 have no check on `line`. The second wait-aim has no check on its kind, the move has no check on its point, and neither autoshoot has a check on its angle. A parser that stored the move as 3.25, 0 would pass, whereas the new expectations want `x` to be 0 and `y` to be 3.25. I considered replacing the individual expectations with one table of whole commands, but that would require values for fields a command does not use, and nothing promises those.

The header also documents `drag-px` and `key`, and both put their arguments in fields of their own. For the drag, the header says that it starts at `x`, `y` and ends at `x1`, `y1`, so four different coordinates expose any mix-up. I leave the drag's duration unchecked, because the comment on `number` does not mention drags and I would be guessing where the value is kept.

For keys, one example is not enough. `ScriptCommand::key` defaults to `engine::Key::Escape`, so a parser that ignored the name would still give the right answer for Escape. Reading all eight documented names and comparing each with its own enumerator closes that gap. Two further kinds in the enum, `WaitAd` and `FocusLost`, have no syntax described in the header, so I do not invent scripts for them here.

The refused-script test claims that nothing plays, but it looks only at `ScriptResult`. `RunScriptText` also accepts a `print` callback, and the header says that every printed line goes there too. A runner that printed the good dump and then cleared its output on refusal would pass today. Collecting the callback's lines in a vector and expecting it to be empty makes the claim hold for both channels.

The same callback is useful in the frame-length test. Refused lengths must leave it uncalled, and for the two lengths that play, the collected lines must equal `r.output`. That follows directly from the documented contract, and it also shows that the callback really does receive lines. Without this positive side, an empty vector in the refused cases would also be consistent with a callback that is never wired up.

The frame lengths themselves leave wide gaps. The largest refused value is 0.5f and the largest accepted one is `kMaxFrameSeconds`, which is 0.1f. If the upper limit in the check were 0.4, then 0.5f would still give exit code 2 and 0.1f would still give 0, so the error would go unnoticed. At the lower end nothing lies between 1e-30f and `kMinFrameSeconds`. Adding 0.11f and 0.00009f, both expected to give exit code 2, narrows this considerably. I prefer these plain values to the adjacent representable floats because they read clearly next to the 0.0001 and 0.1 in the message.

Every existing expectation stays, either as it is or applied to more inputs. The two empty-script checks become a loop that still covers the same two texts, and the Windows script only gains a command, so its count becomes 3. The collected lines need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations rest on the header's documentation and on messages the tests already use, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 
@@ -47,40 +48,95 @@
     EXPECT_EQ(c[1].text, "seconds 1.5");
     EXPECT_EQ(c[2].kind, Kind::WaitAim);
     EXPECT_EQ(c[2].number, 120) << "the default limit";
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[3].kind, Kind::WaitAim);
     EXPECT_EQ(c[3].number, 30);
+    EXPECT_EQ(c[3].line, 6);
     EXPECT_EQ(c[4].kind, Kind::Click);
     EXPECT_EQ(c[4].name, "PlayButton");
+    EXPECT_EQ(c[4].line, 7);
     EXPECT_EQ(c[5].kind, Kind::Press);
     EXPECT_EQ(c[5].x, -1.5);
     EXPECT_EQ(c[5].y, 2);
+    EXPECT_EQ(c[5].line, 8);
     EXPECT_EQ(c[6].kind, Kind::Move);
+    EXPECT_EQ(c[6].x, 0);
+    EXPECT_EQ(c[6].y, 3.25);
+    EXPECT_EQ(c[6].line, 9);
     EXPECT_EQ(c[7].kind, Kind::Release);
     // The exponent form is accepted: 1e-1 reads as 0.1, compared with a tolerance of a few
     // rounding steps.
     EXPECT_DOUBLE_EQ(c[7].x, 0.1);
     EXPECT_EQ(c[7].y, -4);
+    EXPECT_EQ(c[7].line, 10);
     EXPECT_EQ(c[8].kind, Kind::Shoot);
     EXPECT_EQ(c[8].number, -20);
+    EXPECT_EQ(c[8].line, 11);
     EXPECT_EQ(c[9].kind, Kind::AutoShoot);
+    EXPECT_EQ(c[9].number, 15);
     // The count of turns has its own field beside the angle, so leaving it out gives 100 while a
     // written 7 replaces it.
     EXPECT_EQ(c[9].turns, 100) << "the default number of turns";
+    EXPECT_EQ(c[9].line, 12);
+    EXPECT_EQ(c[10].kind, Kind::AutoShoot);
+    EXPECT_EQ(c[10].number, 15);
     EXPECT_EQ(c[10].turns, 7);
+    EXPECT_EQ(c[10].line, 13);
     EXPECT_EQ(c[11].kind, Kind::Dump);
+    EXPECT_EQ(c[11].line, 14);
     EXPECT_EQ(c[12].kind, Kind::Quit);
     EXPECT_EQ(c[12].line, 15);
 }
 
+// The four coordinates of the drag all differ, so that any mix-up of its fields shows. Every key is
+// read, because Escape alone proves nothing: it is also what a command holds when no key was read.
+TEST(ScriptParseTest, PixelDragsAndKeys) {
+    const ParsedScript drag = ParseScript("drag-px 100 200 300 400 0.5\n");
+    ASSERT_EQ(drag.error, "");
+    ASSERT_EQ(drag.commands.size(), 1u);
+    EXPECT_EQ(drag.commands[0].kind, Kind::DragPixels);
+    EXPECT_EQ(drag.commands[0].x, 100);
+    EXPECT_EQ(drag.commands[0].y, 200);
+    EXPECT_EQ(drag.commands[0].x1, 300);
+    EXPECT_EQ(drag.commands[0].y1, 400);
+
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {"Left", engine::Key::Left},     {"Right", engine::Key::Right},
+        {"Escape", engine::Key::Escape}, {"X", engine::Key::X},
+        {"Space", engine::Key::Space},   {"Return", engine::Key::Return},
+        {"P", engine::Key::P},           {"F11", engine::Key::F11},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript p = ParseScript(std::string("key ") + c.name + "\n");
+        ASSERT_EQ(p.error, "") << c.name;
+        ASSERT_EQ(p.commands.size(), 1u) << c.name;
+        EXPECT_EQ(p.commands[0].kind, Kind::Key) << c.name;
+        EXPECT_EQ(p.commands[0].key, c.key) << c.name;
+    }
+}
+
 // A carriage return before the line end must not stick to the last word, or "2" and "dump" would
-// no longer be read as such. Scripts without any command are valid and give an empty list, not an
-// error.
+// no longer be read as such and the click would name a button that does not exist. Scripts without
+// any command are valid and give an empty list, not an error.
 TEST(ScriptParseTest, WindowsLineEndsAndEmptyScripts) {
-    EXPECT_EQ(ParseScript("").commands.size(), 0u);
-    EXPECT_EQ(ParseScript("# nothing\n\n   \n").error, "");
-    const ParsedScript p = ParseScript("frames 2\r\ndump\r\n");
+    for (const char* script : {"", "# nothing\n\n   \n", "\r\n", "# nothing\r\n   \r\n"}) {
+        const ParsedScript empty = ParseScript(script);
+        EXPECT_EQ(empty.error, "") << script;
+        EXPECT_EQ(empty.commands.size(), 0u) << script;
+    }
+    const ParsedScript p = ParseScript("frames 2\r\nclick PlayButton\r\ndump\r\n");
     ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.commands.size(), 2u);
+    ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.commands[0].kind, Kind::Frames);
     EXPECT_EQ(p.commands[0].number, 2);
+    EXPECT_EQ(p.commands[1].kind, Kind::Click);
+    EXPECT_EQ(p.commands[1].name, "PlayButton");
+    EXPECT_EQ(p.commands[2].kind, Kind::Dump);
+    EXPECT_EQ(p.commands[2].line, 3);
 }
 
 TEST(ScriptParseTest, TheFirstBadLineRefusesTheScript) {
@@ -114,6 +170,13 @@
         {"autoshoot 10 x\n", "line 1: autoshoot needs a number of turns"},
         {"dump now\n", "line 1: expected 'dump'"},
         {"# fine\n\nquit 1\n", "line 3: expected 'quit'"},
+        // Two bad lines in each script: the error names the first, whatever is wrong with it.
+        {"fly 3\nframes\n", "line 1: unknown command 'fly'"},
+        {"frames\nfly 3\n", "line 1: expected 'frames N'"},
+        {"dump\nframes 2.5\nquit 1\n", "line 2: frames needs a whole number"},
+        // Windows line ends neither disturb the count of lines nor get quoted with the word.
+        {"dump\r\nfly\r\n", "line 2: unknown command 'fly'"},
+        {"dump\r\n\r\nframes 1 2\r\n", "line 3: expected 'frames N'"},
     };
     for (const Case& c : cases) {
         const ParsedScript p = ParseScript(c.script);
@@ -127,11 +190,14 @@
 }
 
 // The good dump comes first on purpose: had the script run up to its bad line, the output would
-// hold that dump.
+// hold that dump, or at least the print callback would have been given it.
 TEST(ScriptRunTest, ARefusedScriptPlaysNothing) {
-    const ScriptResult r = RunScriptText("dump\nshoot north\n", SessionOptions{});
+    std::vector<std::string> printed;
+    const ScriptResult r = RunScriptText("dump\nshoot north\n", SessionOptions{},
+                                         [&printed](const std::string& line) { printed.push_back(line); });
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.error.rfind("line 2:", 0), 0u) << r.error;
+    EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(r.output.empty());
 }
 
@@ -144,19 +210,27 @@
     };
     // NaN needs its own case because every ordered comparison with it is false, so a check that
     // only asks whether the value is below the minimum or above the maximum would let it through.
+    // 0.00009 and 0.11 lie a little outside the two ends, so that a range drawn too wide shows.
     for (const Case c : {Case{1e-30f, 2}, Case{0, 2}, Case{-1, 2}, Case{std::nanf(""), 2}, Case{0.5f, 2},
+                         Case{0.00009f, 2}, Case{0.11f, 2},
                          Case{kMinFrameSeconds, 0}, Case{kMaxFrameSeconds, 0}}) {
         SessionOptions options;
         options.frameSeconds = c.frameSeconds;
-        const ScriptResult r = RunScriptText("click PlayButton\nwait-aim\ndump\n", options);
+        std::vector<std::string> printed;
+        const ScriptResult r =
+            RunScriptText("click PlayButton\nwait-aim\ndump\n", options,
+                          [&printed](const std::string& line) { printed.push_back(line); });
         EXPECT_EQ(r.exitCode, c.exitCode) << c.frameSeconds << ": " << r.error;
         if (c.exitCode == 2) {
             EXPECT_NE(r.error.find("a frame must last from 0.0001 to 0.1 s"), std::string::npos) << r.error;
             EXPECT_TRUE(r.output.empty());
+            EXPECT_TRUE(printed.empty());
         } else {
             // The script's single dump gives one output entry, which shows that the wait before it
             // ended at this frame length.
             EXPECT_EQ(r.output.size(), 1u);
+            // The callback is given the same lines as the result holds.
+            EXPECT_EQ(printed, r.output);
         }
     }
 }
